The lexer lets a number take letters from a reserved word written directly after it. In `WHERE a = 0OR b`, the `0O` becomes an octal integer without digits and only `R` is left. `0XOR b` loses its `X` to an empty hex literal, and `1.5DESC` becomes `1.5D` and `ESC`. A radix prefix should count only when a digit of that radix follows, and a float should leave alone a letter that begins a reserved word. As a result, a bare `0x` or `0o` no longer forms one integer token. Literals such as `0x1F`, `0o17` and `1.5d` must lex as before.

The problem is in how `number` decides where a literal ends. When the text starts with `0` and the next byte is `x`, `X`, `o` or `O`, it advances `pos_` by 2 at once and then takes whatever hex or octal digits follow. Nothing checks that there is at least one. The float branch has a similar flaw: once `is_float` is set, it takes any run of `f`, `F`, `d` and `D` without looking at what those letters belong to.

Two inputs show the effect. For `0OR b`, the present lines see `0` and `O`, move past both, find that `R` is no octal digit, and return an Integer with text `0O` and radix Octal. The next token then starts at `R`, so OR never reaches the parser as a keyword. For `1.5DESC`, the float branch accepts `D`, stops at `E`, and returns a Float with text `1.5D`, which leaves `ESC` to be read as a name.

This is inconsistent with a rule that the function already follows. Its own comment says that in `1e` the exponent has no digit, so "1" is an Integer and `e` is lexed next. A radix prefix without digits is the same situation and deserves the same answer: the marker letter was never part of the number. With that rule, `0OR b` gives Integer `0`, Keyword `OR`, and then the rest, while `0xor b` gives `0` and `xor`.

I considered returning an Error token for a bare `0x`. That would make the failure explicit, but it would also reject `0OR`, where the statement is perfectly readable. The documented Error cases are stray or malformed bytes and unterminated constructs, and an integer followed by a word is neither. Falling back to the plain `0` needs no new token kind and no new contract for readers of the stream.

So I put the prefix test into `prefixed_digits`, which scans with a local index and moves `pos_` only after it has found a digit. Hex and octal differ only in their digit test and their radix, so one function can serve both. Underscores directly after the prefix are accepted today, as in `0x_1F`, and I keep that by skipping them before looking for the first digit. `0x_` has no digit at all, so it now becomes `0` followed by the identifier `x_`.

The float suffix needs a different test, because `1.5d` is a valid literal and the letter alone cannot tell the two cases apart. One option is to refuse a suffix whenever another identifier character follows it. That would fix `1.5DESC`, but it would also change `1.5fAS x`, which today splits into `1.5f` and `AS`. Asking whether the word starting at the letter is reserved is narrower: `DESC` is reserved, so `D` stays with it, while `fAS` is not, so `f` is still the suffix.

I keep the suffix loop as a loop, since text such as `1.5fd` is one Float today and this work has no reason to alter it. Testing the word at each letter also settles `1.5dDESC`: `dDESC` is not reserved, so `d` is consumed, and then `DESC` is reserved, so the loop stops. The result is `1.5d` and `DESC`, where the present loop takes both letters and leaves `ESC`.

Looking ahead for a word must not make lexing quadratic. An input like `1e1d1e1d1e1d` can be repeated for a long way, and each Float would scan the remaining run of identifier characters again. `is_keyword` already rejects words longer than 12 bytes, so `keyword_at` can give up once it is past that length. I name the limit `kMaxKeyword` and use it in both places, because the lookahead would go wrong if the two values drifted apart.

Callers read these tokens through `lex_significant`, and several compare keyword text with `word_is`, so they benefit without any change of their own. The one difference they can notice on bad input is that a lone `0x` arrives as `0` and `x`, not as an Integer without digits. The parser probably rejects both forms, but the error text may differ, so any test that pins that message has to be checked.

The lexer tests should pin kind, text and radix for `0OR`, `0xor` and `1.5DESC`, including that the `0` is Decimal and not Octal. They should also cover bare `0x`, `0x_` and `0o8`, which becomes `0` and the identifier `o8`. On the unchanged side, `0x1F`, `0x_1F`, `0o17`, `1.5d` and `1.5fAS` guard the literals that must keep their present tokens. `1.5dDESC` is worth a case of its own, because it exercises the keyword test on the second turn of the loop.

@@ -29,7 +29,12 @@
     "UNION", "UNWIND", "WHEN", "WHERE", "WITH", "XOR", "YIELD",
 };
 
+// No reserved word is longer than this many bytes; the longest entry, "DESCENDING", has 10.
+constexpr std::size_t kMaxKeyword = 12;
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_octal(unsigned char c) { return c >= '0' && c <= '7'; }
+bool is_float_suffix(unsigned char c) { return c == 'f' || c == 'F' || c == 'd' || c == 'D'; }
 bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -111,6 +116,18 @@
     return punct(start, c);
   }
 
+  // Whether the whole word starting at `i` is reserved. The scan gives up past `kMaxKeyword`
+  // bytes, so looking ahead costs the same however long the word is.
+  bool keyword_at(std::size_t i) const {
+    std::size_t end = i;
+    while (end - i <= kMaxKeyword) {
+      const std::size_t n = ident_char(end, false);
+      if (n == 0) return is_keyword(s_.substr(i, end - i));
+      end += n;
+    }
+    return false;
+  }
+
   Token word(std::size_t start) {
     while (std::size_t n = ident_char(pos_, false)) pos_ += n;
     const auto text = s_.substr(start, pos_ - start);
@@ -125,23 +142,31 @@
     return true;
   }
 
+  // Consumes `0x` or `0o` (either case) and the digits after it as written, underscores included,
+  // and stores the radix; false (nothing consumed) when no digit of that radix follows.
+  bool prefixed_digits(IntRadix& radix) {
+    if (at(pos_) != '0') return false;
+    const unsigned char mark = at(pos_ + 1);
+    const bool hex = mark == 'x' || mark == 'X';
+    if (!hex && mark != 'o' && mark != 'O') return false;
+    const auto is_radix_digit = hex ? is_hex : is_octal;
+    std::size_t p = pos_ + 2;
+    while (at(p) == '_') ++p;
+    if (!is_radix_digit(at(p))) return false;
+    while (is_radix_digit(at(p)) || at(p) == '_') ++p;
+    pos_ = p;
+    radix = hex ? IntRadix::Hex : IntRadix::Octal;
+    return true;
+  }
+
   Token number(std::size_t start) {
     const unsigned char c = at(pos_);
-    const unsigned char c1 = at(pos_ + 1);
-    // The radix is recorded on the token; the digits after the prefix are consumed as written,
-    // underscores included.
-    if (c == '0' && (c1 == 'x' || c1 == 'X')) {
-      pos_ += 2;
-      while (is_hex(at(pos_)) || at(pos_) == '_') ++pos_;
+    // The radix is recorded on the token. Without a digit the prefix letter starts the next word:
+    // `0OR` is "0" and OR.
+    IntRadix radix = IntRadix::Decimal;
+    if (prefixed_digits(radix)) {
       Token t = make(TokKind::Integer, start);
-      t.radix = IntRadix::Hex;
-      return t;
-    }
-    if (c == '0' && (c1 == 'o' || c1 == 'O')) {
-      pos_ += 2;
-      while ((at(pos_) >= '0' && at(pos_) <= '7') || at(pos_) == '_') ++pos_;
-      Token t = make(TokKind::Integer, start);
-      t.radix = IntRadix::Octal;
+      t.radix = radix;
       return t;
     }
     // Examples: `1.5e3` takes digits, fraction and exponent as one Float. In `1e` the exponent has
@@ -165,7 +190,8 @@
       }
     }
     if (is_float) {
-      while (at(pos_) == 'f' || at(pos_) == 'F' || at(pos_) == 'd' || at(pos_) == 'D') ++pos_;
+      // A letter that starts a reserved word is no suffix: `1.5DESC` is "1.5" and DESC.
+      while (is_float_suffix(at(pos_)) && !keyword_at(pos_)) ++pos_;
       return make(TokKind::Float, start);
     }
     Token t = make(TokKind::Integer, start);
@@ -281,8 +307,8 @@
 }
 
 bool is_keyword(std::string_view word) {
-  // Words longer than 12 bytes skip the scan; the longest entry, "DESCENDING", has 10.
-  if (word.size() > 12) return false;
+  // Words too long to be reserved skip the scan.
+  if (word.size() > kMaxKeyword) return false;
   return std::any_of(std::begin(kKeywords), std::end(kKeywords),
                      [&](std::string_view k) { return word_is(word, k); });
 }
